When a KForm update of a generated Pelkline image carries a field id that the QUOR data dictionary lacks, the update returns at once and leaves the Pelkline message in the output area unfinished. The host then holds text without its closing separator. The message should be completed and closed with the fields converted so far, while the update still stops at that field and reports kBadField.

UpdateKForm opens the Pelkline message, walks the update field by field, and after the walk calls FillImage and Terminate before it returns Done(kOk). The branch for index == 0, where cache->KFormFid(id) finds no cache field, does not reach that end. It traces BAD_FIELD_DATA, sets errorSeen_ and returns Done(kBadField) from inside the loop. By then the header is written, and any field ahead of the unknown one that was neither passed over nor stopped by the size guard has already been converted into both the image and the text. The frame is defined as ending in FS, and the host reads from outBuf up to outPtr, so it gets a message cut off in the middle.

Take an update message with code 316, an ample output area and three fields: a known one, one with an unknown id, and another known one. Today the text holds the header and the RS, id, US, value group of the first field, then stops without FS, and the result is {5, 6}. With the change the same text is followed by FS, and the result is still {5, 6}. If the unknown field comes first, the text today is a bare open header, and afterwards it is a header closed by FS. For an image message, code 318 or 340, the loss is larger: FillImage is what adds the rest of the cached image, and today it is skipped.

I let the unknown field end the walk with break and carry kBadField in a local result, so that both outcomes pass through the one FillImage and Terminate pair. Calling the two functions inside the branch would also work, but it would duplicate the closing sequence, and the two copies could drift apart. FillImage probably also clears the marks of the fields written for this message. If so, the early return leaves them behind for the next update, and the shared ending cures that as well; this still has to be checked in its body.

Another option is to continue past the unknown field, as the neighbouring largestFid check does. I decide against it, because it would change which fields reach the image: the fields after the unknown one are not merged today, and the merge code that calls the two public entries keeps the returned code as its own result. Stopping at the same field with the same code leaves that contract alone. A message already stopped by the size guard needs no special case, since code then holds kStopped and goes to FillImage and Terminate exactly as on the normal path.

A test should send a known, an unknown and a known field, with and without a template, and expect kBadField, the first field in the text, the third absent from an update message, and FS as the last byte before outPtr. A second case with an image code should expect the remaining cached fields in the text, and a following update should produce its normal text.

@@ -1,7 +1,9 @@
 // KForm updates of Pelkline images the generator keeps: with a template (a
 // Pelkline field list made from the KForm record) or without one (slots
 // prefixed by their cache field). Each writes one Pelkline message and hands
-// every field to UpdateOneKForm.
+// every field to UpdateOneKForm, up to the first one whose id the QUOR data
+// dictionary lacks: that field ends the walk with kBadField, and the message
+// is completed and closed all the same.
 #include <cstdint>
 
 #include "mox/MoxLog.h"
@@ -45,6 +47,7 @@
                                   record ? static_cast<unsigned long>(record->recordId) : 0);
   const char* recordName = record ? cache->RidName(record) : "None";
 
+  int32_t result = kOk;
   MoxField value;
   for (MoxErr e = value.First(update); e.code == 0; e = value.Next()) {
     const uint32_t id = value.FieldId();
@@ -54,7 +57,10 @@
                  "\nQUOR field id %d not found\nin QUOR data dictionary.\nSubject=%s, Record=%s\n",
                  int(id), subject, recordName);
       cache->errorSeen_ = 1;
-      return Done(kBadField);
+      // The fields before this one are in the image and in the text already,
+      // so the message still gets its regular end below.
+      result = kBadField;
+      break;
     }
     MoxCacheFid* source = &cache->fids_[index];
     if (record && record->largestFid < index) {
@@ -71,7 +77,9 @@
     if (stopped) code = kStopped;
     AfterField(code, subject, "");
   }
+  // Also after an unknown field: the host reads the text up to outPtr and
+  // must find a whole message there.
   FillImage(msg, code);
   Terminate(code);
-  return Done(kOk);
+  return Done(result);
 }
